A `-tabs` list for the text widget or a tag has to spell out each stop, so a table with twelve evenly spaced right-aligned columns needs twelve columns and twelve alignments, and changing the spacing means retyping them all. Let a stop, after its optional alignment, carry a repeat such as `x3`: `4 12 right x3` should mean stops at 4, 12, 20 and 28, the last three right-aligned. A repeat that is misplaced, malformed, zero, without forward spacing, or that takes a list's repeats over 1000 stops should fail with a clear message. Lists without repeats must keep their meaning.

VornTextGetTabs makes two passes over the split list. The first counts the elements that are not alignment words, and that count sizes the single ckalloc for the TextTabArray. The second converts each column with Vorn_GetCoord and then looks at the next element to see whether it is an alignment. One column in the string therefore yields exactly one TextTab, and a regular grid can only be written out in full.

The need is a shorthand for evenly spaced stops that share an alignment. The spacing is already implied by the list: it is the distance from the previous stop to the repeated one, or from column 0 if the repeated stop is the first. So a repeat needs only a count, and the alignment to copy is already stored in the last TextTab.

For the notation I want something that is not a valid list today. A leading plus sign would be tempting for relative stops, but an integer parser usually accepts "+8" as 8, so existing lists could silently change meaning. An `x` followed by a digit is safer. In "8 x3" the look-ahead sees an alphabetic character, so `x3` is taken for an alignment, and none of left, right, center and numeric begins with x. I require the digit so that a bare "x" after a column still takes the alignment path exactly as it does now.

The count covers the stop itself, so `x3` means three stops in all and `x1` changes nothing. Take "8 x3". Under the present lines, location 8 is stored, the alphabetic test succeeds on `x3`, and the word goes on to be matched as an alignment, which cannot succeed. With the change, the look-ahead leaves `x3` alone, the next turn of the loop handles it, the spacing is 8 - 0, and the array holds 8, 16 and 24, all left-aligned.

The second example is "4 12 right x3". Today `right` is consumed as the alignment of 12, and `x3` is then handed to Vorn_GetCoord as if it were a column, which probably rejects it. Afterwards the spacing is 12 - 4 = 8, so 20 and 28 follow 12 with the same right alignment, while 4 stays left-aligned and numTabs is 4.

The allocation is the part that must not go wrong, because the array is sized before any stop is stored. The first pass has to add the repeat counts to numStops. I add the full count rather than the count minus one, which leaves one spare TextTab per repeat word but keeps the sum simple and never too small. A malformed word such as `x0` or `x4z` contributes 0 there, and that is harmless because the second pass refuses it before storing any copy.

A short string can now ask for a great many stops, so a limit is needed, and it should cover the whole list rather than each word; otherwise many large repeats could still add up. I choose 1000 repeated stops in total, far more than a terminal line can use. An oversized count is cut to one above the limit before it is added, so the running int cannot overflow, and the list is refused before the array exists. That early exit therefore has to free only the split elements. Plain columns do not count towards the limit, so long explicit lists are unaffected.

Placement needs care too, because the second loop simply skips an alignment word it meets where a column belongs. Without a check, "8 x3 right" would drop `right` and produce left-aligned stops. I reject a repeat that is followed by an alignment word, one that comes before any stop, and one that directly follows another repeat, all with the same message saying that it must follow a stop and its alignment. Accepting both orders would also be possible, but one documented order is easier to explain.

Spacing has its own edge cases. In "8 4 x3" the distance is -4, and copying it would march the stops backwards; in "0 x2" it is 0 and every copy would land on the same column. Both are refused. I take the difference in VornCells, since columns are ints that scripts can choose freely, and pass each new column through VornClampCells. A repeat near INT_MAX then stays at INT_MAX instead of wrapping to a negative column.

The text widget and its tags both go through VornTextGetTabs, so they gain the notation together, and the returned array is still one allocation of ordinary TextTab records. The file's opening comment must describe the new element. Tests should pin down the two examples, `x1`, an alignment carried over to the copies, and a plain column after a repeat. They should also cover the failures: `x0`, `x4z`, a leading repeat, two repeats in a row, an alignment after a repeat, a stop that does not advance, and a total above 1000 reached with two words. A list with no repeat word should give the same stops as before.

@@ -3,9 +3,12 @@
  *
  *	Tab-stop lists of the text widget and its tags: a list of columns,
  *	each optionally followed by its alignment (left, right, center or
- *	numeric, abbreviated at will).
+ *	numeric, abbreviated at will) and then by a repeat: "x3" makes three
+ *	stops of it, as far apart as it is from the stop before (or from
+ *	column 0).
  */
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "text.h"
@@ -13,6 +16,58 @@
 /* The alignment keywords, indexed by TEXT_TAB_LEFT ... TEXT_TAB_NUMERIC. */
 
 static const char *const alignNames[] = {"left", "right", "center", "numeric"};
+
+/* The most stops that the repeats of one list may ask for. */
+
+#define TAB_REPEAT_MAX	1000
+
+/* True when an element is a repeat: an x and a digit, then anything. */
+
+static int
+IsRepeatWord(const char *element)
+{
+    return element[0] == 'x' && element[1] >= '0' && element[1] <= '9';
+}
+
+/* The count of a repeat, cut to TAB_REPEAT_MAX + 1; 0 if malformed. */
+
+static int
+RepeatCount(const char *element)
+{
+    char *end;
+    long count = strtol(element + 1, &end, 10);
+
+    if (*end != '\0') {
+	return 0;
+    }
+    return (count > TAB_REPEAT_MAX) ? TAB_REPEAT_MAX + 1 : (int) count;
+}
+
+/* Repeats the last stop of the array, which has room for the copies. */
+
+static int
+RepeatStop(Tcl_Interp *interp, TextTabArray *tabArrayPtr, const char *element)
+{
+    TextTab *lastPtr = &tabArrayPtr->tabs[tabArrayPtr->numTabs - 1];
+    VornCells spacing = lastPtr->location;
+    int repeat = RepeatCount(element);
+
+    if (tabArrayPtr->numTabs > 1) {
+	spacing -= lastPtr[-1].location;
+    }
+    if (repeat < 1 || spacing < 1) {
+	Tcl_AppendResult(interp, "bad tab repeat \"", element,
+		"\": needs a count above 0 and a stop past the one before",
+		NULL);
+	return TCL_ERROR;
+    }
+    for (; repeat > 1; repeat--, lastPtr++) {
+	lastPtr[1].location = VornClampCells(lastPtr->location + spacing);
+	lastPtr[1].alignment = lastPtr->alignment;
+	tabArrayPtr->numTabs++;
+    }
+    return TCL_OK;
+}
 
 /* True when an element names an alignment rather than a column. */
 
@@ -35,17 +90,25 @@
 VornTextGetTabs(Tcl_Interp *interp, VornWindow *winPtr, const char *string)
 {
     const char **elements;
-    int count, numStops = 0;
+    int count, numStops = 0, numRepeats = 0;
     TextTabArray *tabArrayPtr;
 
     if (Tcl_SplitList(interp, string, &count, &elements) != TCL_OK) {
 	return NULL;
     }
     for (int i = 0; i < count; i++) {
-	if (!IsAlignWord(elements[i])) {
+	if (IsRepeatWord(elements[i])) {
+	    numRepeats += RepeatCount(elements[i]);
+	    if (numRepeats > TAB_REPEAT_MAX) {
+		Tcl_AppendResult(interp, "too many repeated tab stops", NULL);
+		ckfree(elements);
+		return NULL;
+	    }
+	} else if (!IsAlignWord(elements[i])) {
 	    numStops++;
 	}
     }
+    numStops += numRepeats;
     tabArrayPtr = (TextTabArray *) ckalloc(sizeof(TextTabArray)
 	    + (numStops > 0 ? numStops - 1 : 0) * sizeof(TextTab));
     tabArrayPtr->numTabs = 0;
@@ -56,6 +119,18 @@
 	int a;
 
 	if (IsAlignWord(elements[i])) {
+	    continue;
+	}
+	if (IsRepeatWord(elements[i])) {
+	    if (tabArrayPtr->numTabs == 0 || IsRepeatWord(elements[i - 1])
+		    || (i + 1 < count && IsAlignWord(elements[i + 1]))) {
+		Tcl_AppendResult(interp, "tab repeat \"", elements[i],
+			"\" must follow a stop and its alignment", NULL);
+		goto error;
+	    }
+	    if (RepeatStop(interp, tabArrayPtr, elements[i]) != TCL_OK) {
+		goto error;
+	    }
 	    continue;
 	}
 	tabPtr = &tabArrayPtr->tabs[tabArrayPtr->numTabs];
@@ -69,7 +144,7 @@
 	    continue;
 	}
 	Tcl_UtfToUniChar(elements[i + 1], &ch);
-	if (!Tcl_UniCharIsAlpha(ch)) {
+	if (!Tcl_UniCharIsAlpha(ch) || IsRepeatWord(elements[i + 1])) {
 	    continue;
 	}
 	i++;
